Window options such as `--seed`, `--level` or `--mute` are accepted in front of a command and then silently ignored, so `xmarks --seed 7 generate` makes levels from some other seed. Refuse such a command line as other bad arguments are refused, with a line naming the option and saying whether it belongs after the command or is not for it. `--score-url` and `--facebook-url` must still be accepted there.

`run` hands the whole command line to `app.parse(argc, argv)`, and the only failures reported at that point are the `CLI::ParseError` exceptions the parser throws. The options of the windowed game are declared on the top-level `app`, so CLI11 accepts them in front of a subcommand as a matter of course. Commands such as `generate` and `replay` have a `--seed` of their own, bound separately, so the value typed in front reaches only the variable meant for the window, which no command uses.

With `xmarks --seed 7 generate`, parsing succeeds today and the command runs as if no seed had been given, so it probably draws one and reports a number other than 7. With `xmarks --mute solve 3`, the flag is simply dropped. The first case is the harmful one, because the user asked for repeatable levels and gets different ones with status 0.

I considered passing the value on to the command, as is done for the two addresses. That would need a merge rule for each option of each command, and `--mute` or `--screenshot` would still have no meaning for `solve`. Refusing is simpler and leaves no doubt about which value counts. The check walks `app.get_options()` instead of a hand-written list of pointers, so a window option declared later is covered without further work. `--score-url` and `--facebook-url` are skipped by name, because `replay` honours them when they stand before it. Throwing `CLI::ValidationError` inside the existing `try` lets the present handler print the line through `app::printable` and return 2, in the same `--option: reason` shape that the validators produce.

The two situations deserve different wording. `get_option_no_throw` tells whether the chosen command has an option of the same name. For `--seed 7 generate` it does, and the line becomes `xmarks: --seed: must stand after "generate", not before it`. For `--mute solve 3` it does not, and the line says that `--mute` is for the game in its window and that `"solve"` does not take it. When several such options are given, the first one in the order `get_options` returns them is named, which keeps the answer to one line. The check runs after the parse, so an error that CLI11 finds itself, such as a missing required option, is still the one reported. Without a command the function returns at once, and the windowed game starts as before.

A test should pin down status 2 and the message for both wordings, and that no seed line follows a refusal. It should also cover `--level 3 replay --level 5 --presses R`, which is refused now although `replay` has its own level. On the other side, `--score-url` before `replay`, `--seed` after `generate`, and `--seed` with no command at all must still be accepted.

@@ -69,6 +69,25 @@
 
 // A seed of its own for a run without --seed.
 std::uint32_t drawSeed() { return std::random_device{}(); }
+
+// Refuses an option of the game's window given in front of a command. CLI11 takes it there, but
+// no command reads it: `xmarks --seed 7 generate` would make its levels from another seed. The
+// two addresses may stand there, since replay takes them from either side. Throws what the parse
+// itself throws for a bad argument, so that both are told alike.
+void refuseWindowOptions(const CLI::App& app) {
+  const auto chosen = app.get_subcommands();
+  if (chosen.empty()) return;
+  const CLI::App& command = *chosen.front();
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    if (!*option || name == "--score-url" || name == "--facebook-url") continue;
+    // The command may have an option of the same name, which is then most likely the one meant.
+    const bool taken = command.get_option_no_throw(name) != nullptr;
+    throw CLI::ValidationError(
+        name, taken ? "must stand after \"" + command.get_name() + "\", not before it"
+                    : "is for the game in its window, and \"" + command.get_name() + "\" does not take it");
+  }
+}
 
 // The command line, parsed and run, with its exit status. `drawnSeed` is the seed drawn
 // for a run without --seed, told once it has run.
@@ -215,10 +234,13 @@
 
   try {
     app.parse(argc, argv);
+    // After the parse, since only then is it known which command was chosen.
+    refuseWindowOptions(app);
   } catch (const CLI::ParseError& e) {
     // CLI11 reports --help and --version by exception too; app.exit prints the text and returns 0.
     if (e.get_exit_code() == 0) return app.exit(e);  // --help or --version
-    // CLI11's own line, and the validators' above, repeat what was given as it was.
+    // CLI11's own line, and the validators' above, repeat what was given as it was; the line of
+    // refuseWindowOptions goes the same way.
     std::cerr << "xmarks: " << app::printable(e.what()) << '\n';
     return 2;
   }
